A screenshot saved with F12 shows what the show drew, but nothing in either PNG says where in the show the frame comes from. Anyone who collects a few of them has to find the moment again by eye. Both saved files should carry a standard PNG Comment text with the song's order and row at the key press, followed by the effect slots that drew the frame, in drawing order, with the closing fade named as such. Pixels, file names and messages should stay as they are, and pictures written through WriteRgbPng should gain no comment.

SaveScreenshot writes the same moment twice, once as the 320x200 frame and once at the size the window shows. Both go through WriteRgbPng, which receives a path, the RGB bytes and the two dimensions. No argument could say which part of the show the picture belongs to, so the information is lost at the moment the file is made, although the controls already have it.

The two facts worth keeping are the song position and the draw slots. music_.Position() returns a SongPosition, with the order in the high byte and the row in the low byte. shown_.slots is declared as the slots drawn for the frame being shown, in order, with -1 for the closing fade. The frame rate and the volume describe the viewer's session rather than the picture, so I leave them out instead of storing the inspector's lines wholesale.

The file name would be the other obvious place, but people and scripts may rely on its present shape, and a list of slots reads badly there. A sidecar text file would get separated from its picture. PNG has a text chunk for this purpose, and Comment is one of its registered keywords, so ordinary image tools can display it.

The obstacle is the writer. WriteRgbPng uses libpng's simplified interface, png_image_write_to_file, and png_image has no field for text. I therefore move to the regular write interface, where png_set_text is available. Splicing a chunk into finished PNG bytes would need its own length and checksum handling, which is more fragile than letting libpng do it. I also don't want two writers side by side, so one internal function takes the comment, and WriteRgbPng keeps its signature and passes an empty one, which writes no text chunk.

The regular interface reports errors with longjmp, and in C++ that must not skip destructors. I keep the setjmp call in a small function of its own, WriteRows, which holds only plain values and references and returns false when libpng jumps back. The caller owns the FILE and the libpng structures, and it releases them on success and failure alike. The comment string also lives outside WriteRows, and png_set_text copies the text, so no pointer has to outlive the call.

Two properties of the simplified interface are easy to lose. It marks 8-bit RGB output as sRGB, so I set the same tag with the perceptual intent. It also keeps its error text to itself, whereas the regular interface prints to stderr by default. I install handlers that jump or ignore without printing, so a failed screenshot still produces just the one line from SaveScreenshot. The result of fclose has to count as well, because a full disk may only show up when the buffer is flushed. The existing removal of a failed file then covers that case too.

Take a key press at position 0x0A28 while slots 11 and 15 have drawn the frame. Today both files hold pixels and no text. With the change both carry "order 10, row 40, slot 11, slot 15". At position 0x2600 with slots holding only -1, the comment is "order 38, row 0, closing fade". If no slot has been recorded for the frame, it ends after the row, which is still useful.

I read the position right after the check that a frame exists, before the enlargement. The music may still be playing, and a large window takes some time to enlarge, so a later reading could drift from the key press. A press with no frame still returns early and does not ask the music anything. The position is that of the sound heard at the press, not one stored when the frame was drawn, so the two can differ slightly. shown_.position would not help: RefreshInspector fills it, and Present calls that only while the inspector is on.

The slots come from shown_ and not from drawing_, because Present swaps the finished list into shown_ before the display presents, and that is when window keys probably arrive. A key handled halfway through drawing the next frame would pair the old slots with partly new pixels. Whether the show's loop ever does that still has to be checked, but the saved pixels would be a mixture in that case anyway.

A test should press F12 with a known position and known slots, read both files back with libpng and compare the Comment text exactly, including one case with -1. It should also decode the pixels and compare them with the frame, to guard the new write path. A direct WriteRgbPng call should yield a file without text. A path in a missing folder should still return false, and so should a byte count that does not match the dimensions.

@@ -3,8 +3,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string_view>
@@ -68,6 +69,13 @@
   return text;
 }
 
+// Where in the show a frame is from: "order 10, row 40, slot 11, slot 15".
+std::string FrameComment(SongPosition position, const std::vector<int>& slots) {
+  std::string text = "order " + std::to_string(position >> 8) + ", row " + std::to_string(position & 0xFF);
+  for (const int slot : slots) text += slot < 0 ? ", closing fade" : ", slot " + std::to_string(slot);
+  return text;
+}
+
 std::vector<std::uint8_t> RgbOf(const std::vector<std::uint32_t>& xrgb) {
   std::vector<std::uint8_t> rgb(xrgb.size() * 3);
   for (std::size_t i = 0; i < xrgb.size(); ++i) {
@@ -92,21 +100,54 @@
   return ".";
 }
 
+namespace {
+
+// libpng comes back here with a longjmp when it fails, so nothing in this
+// function may need a destructor.
+bool WriteRows(png_structp png, png_infop info, std::FILE* file, const std::uint8_t* rgb, int width, int height,
+               const std::string& comment) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (!comment.empty()) {
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>("Comment");
+    text.text = const_cast<png_charp>(comment.c_str());
+    png_set_text(png, info, &text, 1);  // copies both
+  }
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<std::size_t>(y) * width * 3);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// WriteRgbPng with a Comment text in the file; an empty one is left out.
+bool WritePng(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgb, int width, int height,
+              const std::string& comment) {
+  if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) return false;
+  // The handlers keep libpng from printing messages of its own.
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+      [](png_structp, png_const_charp) {});
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  std::FILE* file = info != nullptr ? std::fopen(path.c_str(), "wb") : nullptr;
+  bool written = file != nullptr && WriteRows(png, info, file, rgb.data(), width, height, comment);
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  png_destroy_write_struct(&png, &info);
+  if (!written) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+  }
+  return written;
+}
+
+}  // namespace
+
 bool WriteRgbPng(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgb, int width, int height) {
-  if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) return false;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  const bool written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr) != 0;
-  png_image_free(&image);
-  if (!written) {
-    std::error_code error;
-    std::filesystem::remove(path, error);
-  }
-  return written;
+  return WritePng(path, rgb, width, height, "");
 }
 
 ViewerControls::ViewerControls(Display& display, ViewerWindow& window, ViewerMusic& music, std::FILE* messages)
@@ -211,6 +252,8 @@
 void ViewerControls::SaveScreenshot() {
   screenshot_.clear();
   if (frame_ == nullptr) return;
+  // Asked first: the music may play on while the picture is enlarged.
+  const std::string comment = FrameComment(music_.Position(), shown_.slots);
   // The frame as it is, and the picture at the size the window shows it.
   const std::vector<std::uint8_t> frame = Rgb565ToRgb(frame_, kScreenPixels);
   const PictureLayout shown = laidOut_ ? layout_ : LayoutPicture(kDefaultShownWidth, kDefaultShownHeight);
@@ -231,8 +274,8 @@
     std::error_code error;
     if (!std::filesystem::exists(small, error) && !std::filesystem::exists(large, error)) break;
   }
-  const bool smallWritten = WriteRgbPng(small, frame, kScreenWidth, kScreenHeight);
-  if (!smallWritten || !WriteRgbPng(large, RgbOf(enlarged), width, height)) {
+  const bool smallWritten = WritePng(small, frame, kScreenWidth, kScreenHeight, comment);
+  if (!smallWritten || !WritePng(large, RgbOf(enlarged), width, height, comment)) {
     std::error_code error;
     if (smallWritten) std::filesystem::remove(small, error);
     if (messages_ != nullptr) std::fprintf(messages_, "solventia4: cannot save the frame in %s\n", folder.c_str());
